A slider with ticks draws one for every value up to a span of 1000, whatever its length. On a 140-pixel slider with a range of 0 to 100 the ticks run together into a solid band, so they mark nothing. Where ticks would stand closer than four pixels, mark only multiples of a round step (1, 2, 5, 10, 20 and so on), plus the minimum and maximum, and omit multiples that crowd either end. Sliders whose ticks already have that room must look the same, spans above 1000 stay without ticks, and picking values must not change.

RedrawMe draws the ticks with a loop from 0 to the span, one tick per value, whenever fTicks is set and the span lies between 1 and kMaxTicks, which is 1000. Each tick is two pixels wide: a WidgetOutline line at x, drawn only while the slider is enabled, and a WidgetShadow line at x + 1. The available length is never compared with the number of ticks, and that is the whole problem.

The comment on kMaxTicks says that a tick line of many values would paint the whole groove, so the author knew the effect. A fixed limit of 1000 cannot prevent it, though, because the point where ticks merge depends on the track. Since a tick covers two columns, the band becomes unbroken as soon as neighbouring positions are no more than two pixels apart. On an ordinary slider that happens far below a thousand values.

I take a horizontal slider 140 pixels long and 16 thick with the range 0 to 100. The track runs from 8 to 131, and the ticks are spread over 8 to 130, which is 122 pixels for a span of 100, or 1.22 pixels per value. The first positions round to 8, 9, 10 and 12. Each outline line overwrites the preceding shadow line when the two ticks are adjacent, so columns 8, 9 and 10 are outline, column 11 is shadow and column 12 is outline again. Every column from 8 to 131 is painted.

What I want instead is a tick distance that depends on the pixels available. I set the least distance to four pixels, kMinTickGap: two for the tick itself and two clear ones after it. Three would leave a single clear column, which still reads as a hatch pattern more than as separate marks. Much more than four would start thinning sliders that are perfectly readable today.

The step between ticks comes from the series 1, 2, 5, 10, 20, 50 and so on, and TickStep returns the first one that gives the required distance. The comparison is done in integers, as values times travel against kMinTickGap times span, so no rounding decides the step. For 0 to 100 on the 140-pixel slider, step 1 gives 122 and step 2 gives 244, both below the required 400, while step 5 gives 610. The result is 21 ticks, 6.1 pixels apart, at 8, 14, 20 and so on up to 130.

The simplest alternative is to lower kMaxTicks, or to omit all ticks once they get too dense. Either would remove the solid band, but it would also leave the user of a 0 to 100 slider with no marks at all, although that is a range where marks help. Thinning keeps the feature working where it was asked for.

Another choice is where to count the step from. Counting from the minimum is easy, but a range of 1 to 100 with step 5 would then be marked at 1, 6, 11 and so on, which nobody reads as round. I therefore mark the values that are themselves multiples of the step. The test is a remainder of zero, which also works for negative values, because in C++ the remainder of an exact multiple is zero whatever its sign. A range from -50 to 50 thus gets a tick at 0.

The minimum and the maximum have ticks today, and they should keep them, since they show where the travel ends. They need not be multiples of the step, so a multiple can fall right beside one of them. For 1 to 60 on the same slider the step is 2, because 244 reaches the required 236. The value 2 would land at column 10, directly against the first tick's shadow line at column 9. I skip any inner tick that lacks the required distance to either end, so the ticks there are 1, 4, 6 and so on up to 58, and then 60.

Sliders with enough room must come out exactly as before. With step 1 every value is a multiple, and the neighbours of both ends already have the required distance, so nothing is skipped. The position formula is the same, with the last tick one pixel before the track's end so that its second line stays on the track. The default range of 1 to 10 needs 36 pixels of travel. A 140-pixel slider has 122, and even an upright one of 64 pixels has 46 at a thickness of 16.

I keep the limit of 1000, but rename it to kMaxTickSpan and rewrite its comment, because it no longer bounds a count of drawn ticks. Thinning could technically handle wider ranges as well. Each tick would then stand for so many values that it hardly helps in picking one, and sliders that have no ticks today would suddenly grow them. Keeping the limit also bounds the loop at 1001 passes and keeps the products small.

A very short slider needs one precaution. If the length is smaller than the thickness, the travel becomes negative and no step ever reaches the required distance. TickStep therefore also stops at the first step that is not below the span, so its loop always ends. In that case the inner values fail the distance check and only the two end ticks are drawn. The span is still taken in 64 bits, so a range reaching INT_MAX cannot wrap into a short one.

The tick distance needs the ends of the track, and those are already worked out by hand in both ValueAt and RedrawMe. Rather than pass the same two loose numbers around once more, I put them into a small SliderTrack with a TrackOf function, and let ValueAt, the ticks, the groove and the knob all use it. Its At function is the rounding that the knob and the ticks each spell out today. The expressions are the same, so the pointer still maps to the same value, and the groove and knob stay where they are.

Everything new can live in the unnamed namespace as free functions that take the axis, the track and the range, so the class declaration needs no change. The header's class comment does speak of a tick for every value. That is already untrue above a span of 1000 and becomes looser now, so it deserves a separate rewording. The gallery has ticked sliders 180 and 240 pixels long, and their look changes only if their spans exceed 40 and 55 respectively; I still have to check which ranges they use.

A test should place a ticked slider of 140 pixels with the range 0 to 100 and check a row outside the groove, away from the knob. Columns 14 and 15 should be painted, and columns 10 to 13 should show the background. A second case with 1 to 60 should find columns 10 and 11 clear and a tick at 14, which pins the rule about the ends. A range of 1 to 10 should still have all ten ticks, and a span of 1001 should have none. A disabled slider should have only the shadow lines, in the same places.

@@ -4,7 +4,8 @@
  * each end. Presses and drags map the pointer onto the track through ValueAt, and Track then sets
  * the value, redraws and sends the what-code. Keys step by one, by a tenth of the span, or to
  * either end, with the arithmetic done in 64 bits. RedrawMe paints the optional ticks, the groove
- * and the knob at the range's fraction.
+ * and the knob at the range's fraction. Where a tick for every value would be too dense to read,
+ * only the ends and the multiples of a round step get one.
  */
 #include "toolkit/widgets/Quor_Slider.h"
 
@@ -18,8 +19,74 @@
 
 namespace {
 
-// A tick line of many values would paint the whole groove; past this many ticks they are left out.
-constexpr int kMaxTicks = 1000;
+// A range with a wider span gets no ticks: each would stand for too many values to help.
+constexpr int kMaxTickSpan = 1000;
+
+// The least distance in pixels from one tick to the next: the tick's two lines and two clear ones.
+constexpr int kMinTickGap = 4;
+
+// The first and last pixel, along the bar, that the knob's centre can reach.
+struct SliderTrack {
+    int start;
+    int end;
+
+    // The pixel at a fraction of the way from start to end.
+    int At(double fraction) const { return Quor_RoundToInt(start + fraction * (end - start)); }
+};
+
+// The track of a bar `length` long: half a thickness in from each end.
+SliderTrack TrackOf(int length, int across)
+{
+    return {across / 2, length - 1 - across / 2};
+}
+
+// Whether ticks `values` apart have kMinTickGap pixels between them when the span covers `travel`.
+bool HasTickGap(int64_t values, int64_t span, int64_t travel)
+{
+    return values * travel >= kMinTickGap * span;
+}
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that spaces the ticks widely enough. A step that is
+// not below the span ends the search, so that it also ends on a track without any travel.
+int64_t TickStep(int64_t span, int64_t travel)
+{
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int64_t step = factor * decade;
+            if (step >= span || HasTickGap(step, span, travel))
+                return step;
+        }
+    }
+}
+
+// Ticks at both ends of the range and at the multiples of the step that keep clear of them.
+void DrawTicks(Quor_Graphics* g, const Quor_BarAxis& axis, const SliderTrack& track, int across,
+               const Quor_ValueRange& range, bool enabled)
+{
+    // In 64 bits: a range reaching INT_MAX, or spanning more than INT_MAX values, must not wrap
+    // round into a short one.
+    const int64_t span = range.Span();
+    if (span < 1 || span > kMaxTickSpan)
+        return;
+    // One pixel shorter than the groove, so that the last tick's second line still lies on it.
+    const SliderTrack tickTrack{track.start, track.end - 1};
+    const int64_t travel = tickTrack.end - tickTrack.start;
+    const int64_t step = TickStep(span, travel);
+    const int64_t minimum = range.Minimum();
+    for (int64_t i = 0; i <= span; ++i) {
+        const bool atEnd = i == 0 || i == span;
+        const bool clearOfEnds = HasTickGap(std::min(i, span - i), span, travel);
+        if (!atEnd && ((minimum + i) % step != 0 || !clearOfEnds))
+            continue;
+        const int x = tickTrack.At(static_cast<double>(i) / static_cast<double>(span));
+        if (enabled) {
+            g->SetColor(Quor_ColorOps::WidgetOutline);
+            axis.DrawAcross(g, x, 0, across - 1);
+        }
+        g->SetColor(Quor_ColorOps::WidgetShadow);
+        axis.DrawAcross(g, x + 1, 0, across - 1);
+    }
+}
 
 }  // namespace
 
@@ -51,9 +118,8 @@
 {
     // Example: with thickness 16 and length 200, the track runs from 8 to 191, so a pointer at 100
     // maps 92 over a travel of 183.
-    const int start = Across() / 2;
-    const int end = LengthAlong() - 1 - Across() / 2;
-    return fRange.ValueAt(fAxis.Along(where) - start, end - start);
+    const SliderTrack track = TrackOf(LengthAlong(), Across());
+    return fRange.ValueAt(fAxis.Along(where) - track.start, track.end - track.start);
 }
 
 void Quor_Slider::Track(Quor_Point where)
@@ -118,48 +184,29 @@
 void Quor_Slider::RedrawMe(Quor_Graphics* g)
 {
     const int k = Across();
-    const int length = LengthAlong();
-    const int trackStart = k / 2;
-    const int trackEnd = length - 1 - k / 2;
+    const SliderTrack track = TrackOf(LengthAlong(), k);
     const int c = (k - 1) / 2;
     const bool enabled = IsEnabled();
     g->SetPenWidth(1);
     g->SetSmoothing(false);
 
-    // Counted in 64 bits: a range reaching INT_MAX, or spanning more than INT_MAX values, must
-    // neither wrap round into a short one nor run the count past its end.
-    const int64_t span = fRange.Span();
-    // Ticks are drawn only for a span from 1 to kMaxTicks, one line for each of the span + 1
-    // values.
-    if (fTicks && span > 0 && span <= kMaxTicks) {
-        for (int64_t i = 0; i <= span; ++i) {
-            const double f = static_cast<double>(i) / static_cast<double>(span);
-            // Example: with a track from 8 to 191 and a span of 9, tick i lies at 8 + i / 9 * 182,
-            // so 8, then 28.2 rounded to 28, and so on up to 190.
-            const int x = Quor_RoundToInt(trackStart + f * (trackEnd - 1 - trackStart));
-            if (enabled) {
-                g->SetColor(Quor_ColorOps::WidgetOutline);
-                fAxis.DrawAcross(g, x, 0, k - 1);
-            }
-            g->SetColor(Quor_ColorOps::WidgetShadow);
-            fAxis.DrawAcross(g, x + 1, 0, k - 1);
-        }
-    }
+    if (fTicks)
+        DrawTicks(g, fAxis, track, k, fRange, enabled);
 
     // The groove, four pixels thick.
     g->SetColor(Quor_ColorOps::WidgetFill);
     // Two lines at c and c + 1, framed from c - 1 to c + 2, make the groove four pixels thick; for
     // k = 16, c is 7.
-    fAxis.DrawAlong(g, c, trackStart, trackEnd);
+    fAxis.DrawAlong(g, c, track.start, track.end);
     g->SetColor(Quor_ColorOps::WidgetShadow);
-    fAxis.DrawAlong(g, c + 1, trackStart, trackEnd);
+    fAxis.DrawAlong(g, c + 1, track.start, track.end);
     if (enabled) {
         g->SetColor(Quor_ColorOps::WidgetOutline);
-        g->FrameRect(fAxis.Rect(trackStart, trackEnd, c - 1, c + 2));
+        g->FrameRect(fAxis.Rect(track.start, track.end, c - 1, c + 2));
     }
 
     // The knob.
-    const int p = Quor_RoundToInt(trackStart + fRange.Fraction() * (trackEnd - trackStart));
+    const int p = track.At(fRange.Fraction());
     // For k = 16, the knob spans p - 8 to p + 8 along the bar and 1 to 14 across it.
     const Quor_Rect knob = fAxis.Rect(p - k / 2, p + k / 2, 1, k - 2);
     Quor_Rect fill = knob;
